Publishing a macro and editing its details both accept only a category the service offers, but nothing ties that check to the code that fills the record. Each route repeats the check, and the step that copies the title, macro data, pictures and category accepts any raw body. Rework this so that a macro's details can only reach a record through these two routes after their category has been accepted, with the rule in one place. It matters because a forgotten check would silently store a macro under an unknown category. Replies and stored records must stay as they are.

The rule I care about is that a macro never gets a category that macroCategories() lacks. Today two routes uphold it, the publish registered with registerSave and the details edit registered as update1. Each handler calls knownCategory on the body's category_id, returns categoryRefused() when the answer is no, and afterwards hands the same raw body to takeDetails. The result is correct in both places, so I am not chasing a wrong reply.

The weakness is in how the rule is held. takeDetails accepts any QJsonObject and writes whatever category_id it finds, so its signature says nothing about the check that must come first. Only the order of statements in two separate lambdas, and a comment at the top of the file, connect the two. The category is also read from the body twice, once for the check and once for the copy. If one handler lost its check, or a further handler called takeDetails directly, the code would compile and look normal.

I want the check and the reading of the body to be one step whose successful result is a distinct type. MacroDetails holds the title, the delta_json text, the pictures and the category. Its default constructor is private, and its static function from() is the only code that fills one from a body. from() returns either the refusal or the details, as a std::variant with FakeReply first, which is the same shape the two handlers already return. Writing into a record becomes a member function, writeTo, so a caller needs accepted details before it can write anything.

The smaller alternative is to move the knownCategory call into takeDetails and let it report a refusal. That suits publishing, but it fits the details edit badly. That handler has to decide on a refusal before it returns its Change, and the Change itself returns void, so a refusal found while it runs has nowhere to go. A shared helper that only performs the check would remove some repetition, but takeDetails would still accept an unchecked body. Separating reading from writing serves both handlers.

Two inputs show what moves and what does not. With category_id 64, knownCategory returns false today and the caller gets code 400 with 请选择宏的分类. In the new code from() reads 64, gets the same false and returns the same refusal, which the handler passes on. With category_id 62 and an empty delta_images array, the record today gets category_id 62 and a null image. The new code stores 62 in m_category, and writeTo inserts that number and the same null. The difference appears if a handler forgets the check: takeDetails given 64 writes 64 into the record, whereas from() given 64 yields no MacroDetails to write.

A body without category_id needs no special case. toInteger() gives 0 for a missing value, and knownCategory rejects 0, so the body is refused as before. A category sent as the string "62" also reads as 0 and is refused, both now and afterwards. I keep the same conversions for every field, so a missing title or delta_json still becomes an empty string at this level, and a missing delta_images still becomes an empty array. Whether an edit should instead keep fields that the body omits is a separate question, and I leave that behaviour alone.

The details edit needs some care about lifetime, because its Change outlives the handler call that creates it. Today the lambda captures the whole body by value. The new lambda captures a MacroDetails by value, which is equally safe and carries only what will be written. MacroDetails is copyable, which std::function requires of the callable it stores. writeTo is const because a lambda's captured copy is const inside its call operator. The refusal still leaves the handler before any Change exists, so no record is touched in that case.

Publishing keeps its own two fields, client_version_id and share_type, outside MacroDetails. The details edit does not write them today, and putting them in the shared type would make it start doing so. The record therefore still begins with those two fields, and writeTo adds the five shared ones: title, image, delta_json, delta_images and category_id.

Some surroundings have to follow. The comment at the top of the file names takeDetails and describes the old ordering, so it has to describe MacroDetails instead. The remark about a body without category_id belongs beside the code that reads the body, not inside knownCategory, which only sees a number. categoryRefused() would have a single caller left, so its refusal moves into from(). Since the file now uses std::get and std::get_if directly, I include the variant header here explicitly.

Tests should pin down behaviour that holds both before and after. For publishing and for update1, category 62 is accepted, while 64, 0 and a missing category_id each give code 400. After a refused update1, the stored macro should still have its earlier title, pictures and category. An accepted request should store the first picture as image and the compact text of the array as delta_images, and one with no pictures should store a null image. The guarantee about construction needs no runtime test, because the private constructor makes the compiler enforce it.

@@ -1,8 +1,8 @@
 /*
  * Answers the macro family's calls from the shared ShareStore: the fixed category list, a listing
  * that can be narrowed to one category, the record calls, publishing and the details edit.
- * Publishing and the details edit both check the body's category with knownCategory before
- * takeDetails copies the title, pictures and category into the record. A macro is therefore never
+ * Publishing and the details edit both take the title, macro data, pictures and category through
+ * MacroDetails, which no body with an unknown category can become. A macro is therefore never
  * stored with a category that macroCategories() lacks.
  */
 #include "share_routes.h"
@@ -10,6 +10,7 @@
 #include "family_calls.h"
 
 #include <algorithm>
+#include <variant>
 
 using zorvu::test::FakeReply;
 using zorvu::test::FakeRequest;
@@ -24,26 +25,45 @@
 bool knownCategory(qint64 id)
 {
     const QJsonArray known = macroCategories();
-    // Linear search of macroCategories(): 62 is known, but 0 and 64 are not. A body without
-    // category_id reads as 0 and is refused.
+    // Linear search of macroCategories(): 62 is known, but 0 and 64 are not.
     return std::any_of(known.begin(), known.end(), [id](const QJsonValue& c) { return c.toObject().value("id").toInteger() == id; });
 }
 
-void takeDetails(QJsonObject& record, const QJsonObject& body)
-{
-    const QJsonArray pictures = body.value("delta_images").toArray();
-    record.insert("title", body.value("title").toString());
-    // With no pictures the image is JSON null, where add-on shares store an empty string.
-    record.insert("image", pictures.isEmpty() ? QJsonValue(QJsonValue::Null) : pictures.first());
-    record.insert("delta_json", body.value("delta_json").toString());
-    record.insert("delta_images", compactText(pictures));
-    record.insert("category_id", body.value("category_id").toInteger());
-}
+// What publishing and the details edit both take from a body. Only from() makes one out of a
+// body, so its category is always one of macroCategories().
+class MacroDetails {
+public:
+    static std::variant<FakeReply, MacroDetails> from(const QJsonObject& body)
+    {
+        MacroDetails details;
+        // A body without category_id reads as 0 and is refused.
+        details.m_category = body.value("category_id").toInteger();
+        if (!knownCategory(details.m_category))
+            return refusal(400, QStringLiteral("请选择宏的分类"));
+        details.m_title = body.value("title").toString();
+        details.m_deltaJson = body.value("delta_json").toString();
+        details.m_pictures = body.value("delta_images").toArray();
+        return details;
+    }
 
-FakeReply categoryRefused()
-{
-    return refusal(400, QStringLiteral("请选择宏的分类"));
-}
+    void writeTo(QJsonObject& record) const
+    {
+        record.insert("title", m_title);
+        // With no pictures the image is JSON null, where add-on shares store an empty string.
+        record.insert("image", m_pictures.isEmpty() ? QJsonValue(QJsonValue::Null) : m_pictures.first());
+        record.insert("delta_json", m_deltaJson);
+        record.insert("delta_images", compactText(m_pictures));
+        record.insert("category_id", m_category);
+    }
+
+private:
+    MacroDetails() = default;
+
+    QString m_title;
+    QString m_deltaJson;
+    QJsonArray m_pictures;
+    qint64 m_category = 0;
+};
 
 } // namespace
 
@@ -72,19 +92,21 @@
     registerRecordCalls(service, store, kCalls, false);
 
     registerSave(service, store, kCalls, avatarAddress, [](const Member&, const QJsonObject& body) -> std::variant<FakeReply, QJsonObject> {
-        if (!knownCategory(body.value("category_id").toInteger()))
-            return categoryRefused();
+        const auto details = MacroDetails::from(body);
+        if (const auto* refused = std::get_if<FakeReply>(&details))
+            return *refused;
         QJsonObject record{{"client_version_id", body.value("client_version_id").toInt()}, {"share_type", 2}};
-        takeDetails(record, body);
+        std::get<MacroDetails>(details).writeTo(record);
         return record;
     });
 
     registerEdit(service, store, kCalls, QStringLiteral("update1"), true,
                  [](const Member&, const QJsonObject& body) -> std::variant<FakeReply, Change> {
-                     if (!knownCategory(body.value("category_id").toInteger()))
-                         return categoryRefused();
+                     const auto read = MacroDetails::from(body);
                      // The category is refused here, before any record is touched. The returned
-                     // change captures the body by value and only copies details.
-                     return [body](QJsonObject& record) { takeDetails(record, body); };
+                     // change holds its own copy of the accepted details and only writes them.
+                     if (const auto* refused = std::get_if<FakeReply>(&read))
+                         return *refused;
+                     return [details = std::get<MacroDetails>(read)](QJsonObject& record) { details.writeTo(record); };
                  });
 }
